A generator can be stopped while it is still starting: a receiver may answer the pump request or the start announcement with a stop, OnStart may call Stop, or another thread may stop it while the lock is released to wait for a clock thread. Today the start carries on regardless. The generator then reports running while Enabled is false, later starts are ignored, or a clock thread stays alive on a stopped generator. A stop that arrives during a start, a ClockSource change or a rate announcement from downstream should hold, and the generator should be startable again afterwards.

The start sequence assumes that nothing can stop the generator between its steps. TryStart checks FIsRunning once, sends the pump request and calls IntStart. IntStart requests the pump again, runs IntStartStream, and then sets FIsRunning to true without looking at the state again. The lock does not protect against this, because it is recursive and operations are delivered synchronously. A receiver that answers with a TFTStopOperation therefore runs StreamStop on the same thread, in the middle of the start.

Take a generator that is started with SetEnabled(true) and feeds a receiver that rejects the announced rate by sending a stop upstream. The stop arrives inside IntStartStream, while FIsRunning is still false. StreamStop sends the stop downstream and sets FEnabled to false. Control then returns to IntStart, which sets FIsRunning to true, calls StartPump and tells the clock input that ticks are needed. The result is FEnabled false and FIsRunning true, possibly with a live clock.

That state does not recover by itself. The next SetEnabled(true) reaches TryStart, which returns because FIsRunning is already true, so the generator does not go through its start sequence until someone explicitly stops it first. With the new checks the same sequence ends with both FEnabled and FIsRunning false. No clock is made, no clock-needed operation with true is sent, and the next start goes through the normal path.

FEnabled is the right thing to test before FIsRunning is set. StreamStop clears it, and a start in progress has it set, since a start is asked for by enabling the generator. After FIsRunning has been set, FIsRunning itself is the better test, because StreamStop clears that too. I considered a separate member that records a stop during a start, but it would change the class layout and would only repeat what these two flags already say.

The checks belong directly after each step that can call out. TryStart needs one after RequestPump, and it also tests FIsRunning there, because an OnStop handler may have restarted the generator from inside the stop; a second pass through IntStart would then be redundant. IntStart needs a check after its own RequestPump and another after IntStartStream. IntStartStream needs one after the StartStream hook, so that a source that stops itself in the hook does not announce a rate after its own stop.

OnStart is one more callout. TNXCommonBufferGen::IntStart fires it and then always calls the inherited IntStart. If the handler calls Stop, the stop is complete by the time the handler returns, yet the pump request still goes out. Checking FEnabled right after the handler ends the start there, before anything more is sent downstream.

The second source of the problem is the lock being released. StopPump waits for the clock thread with the lock released, unless it is called from that thread. SetClockSource calls it and then goes straight on to RequestPump and StartPump. If another thread calls Stop during the wait, that stop finishes completely, and SetClockSource then makes a clock for a stopped generator. RequestPump can bring a stop back as well, so FIsRunning has to be tested before both calls.

StreamStop has the mirror image of this. FIsRunning remains true while its StopPump waits, so a rate announcement from downstream on another thread can start a new clock in that window. Suppose the announcement says 48000 and the stop then completes: the clock for 48000 survives it. If the rate is later set to 96000 and the generator is started, StartPump sees a non-null FClockGen and returns, so the stream is paced for 48000. Repeating StopPump until FClockGen is empty closes that window.

I prefer the loop to clearing FIsRunning before the wait. With FIsRunning cleared early, a Start from another thread would pass the test in TryStart and run a full start inside an unfinished stop, which would then send its stop and clear FEnabled over a running stream. Refusing new clocks for the whole of StreamStop is no better, since an OnStop handler that calls Start would end up without a clock.

StartPump itself also releases the lock, while it waits for a retired clock. It tests FIsPump, ClockIsExternal and FClockGen before the wait and computes the interval there too, but it acts on both afterwards. In between, the generator may have been stopped, switched to an external clock, or given a clock by another thread, and in that last case the assignment replaces a live clock with the lock held. The conditions have to be tested again after the wait. The interval should also be computed only then, so that it uses the current rate and buffer size. A generator whose rate cannot pace a clock now waits for its retired clock as well before it gives up, which is harmless.

One existing behaviour limits how strict I can be. A rate announcement from downstream reaches StartPump even when the generator is not running, and I do not want to change that here. DispatchOperation and StartPump therefore remember whether the generator was running beforehand, and give up only when it was running and no longer is. In DispatchOperation the announced rate is still stored in either case, and the result of the handler stays false.

A test can pin down most of this on a single thread. A sink that answers the sample-rate start with a stop should leave IsRunning and GetEnabled false and GetClockGen empty, and once the sink accepts the stream, Start should run the generator. The same checks apply when the stop answers the pump request or comes from an OnStart handler, and when it answers the pump request made by SetClockSource on a running generator. The windows with the lock released need two threads, so a test there should repeat stops against rate announcements and check that no clock remains once the generator is stopped.

@@ -82,8 +82,11 @@
   FClockSource = AValue;
   if (FIsRunning) {
     if (!wasExternal) StopPump();
-    RequestPump();
-    StartPump();
+    // Another thread may have stopped the generator while StopPump waited
+    // without the lock, and a receiver may answer the pump request with a
+    // stop: a stopped generator gets no new clock.
+    if (FIsRunning) RequestPump();
+    if (FIsRunning) StartPump();
   }
   Changed();
 }
@@ -112,6 +115,9 @@
   if (HasState(csLoading) || FIsRunning || !GetCanStart()) return;
   FFirstRequest = true;
   RequestPump();
+  // Stopped by the answer to the request (and perhaps started again by
+  // OnStop): this start is over.
+  if (!FEnabled || FIsRunning) return;
   IntStart();
 }
 
@@ -119,17 +125,26 @@
   TWriteLock guard(GetLock());
   FFirstRequest = true;
   FInStopping = false;
+  // Every step below may bring a stop back, from a receiver that refuses the
+  // stream or from a hook. The stop clears Enabled, and the start must not go
+  // on past it: it would leave a disabled generator marked as running.
   RequestPump();
+  if (!FEnabled) return;
   IntStartStream();
+  if (!FEnabled) return;
   FIsRunning = true;
   if (!ClockIsExternal() && !FIsPump) NotifyOutputPins(TFTStartPumpOperation::Make(FMasterPump));
-  StartPump();
-  FClockInputPin->Notify(TFTClockNeededOperation::Make(true));
+  // From here on a stop shows in FIsRunning. StartPump may release the lock,
+  // so another thread can stop the generator there too.
+  if (FIsRunning) StartPump();
+  if (FIsRunning) FClockInputPin->Notify(TFTClockNeededOperation::Make(true));
 }
 
 void TNXBasicCommonGen::IntStartStream() {
   TWriteLock guard(GetLock());
   StartStream();
+  // Stopped by the hook: there is no stream to announce.
+  if (!FEnabled) return;
   const double rate = GetSampleRate();
   SetRate(rate);
   NotifyOutputPins(TFTStartSampleRateOperation::Make(rate));
@@ -167,7 +182,12 @@
     ~TReset() { Flag = false; }
   } reset{FInStreamStop};
   FInStopping = false;
-  StopPump();
+  // While StopPump waits without the lock, another thread may start a new
+  // clock (a rate announced from downstream, a change of ClockSource): that
+  // one ends as well, or it would outlive the stop.
+  do {
+    StopPump();
+  } while (FClockGen);
   FIsRunning = false;
   NotifyOutputPins(TFTStopOperation::Make());
   FEnabled = false;
@@ -257,9 +277,11 @@
   }
   TWriteLock guard(GetLock());
   if (const auto* start = AOperation->As<TFTStartSampleRateOperation>()) {
+    const bool wasRunning = FIsRunning;
     RequestPump();
     SetRate(start->GetSampleRate());
-    StartPump();
+    // No clock when the answer to the pump request stopped the generator.
+    if (FIsRunning || !wasRunning) StartPump();
   } else if (AOperation->IsType<TFTStopOperation>()) {
     StreamStop();
   } else if (const auto* pump = AOperation->As<TFTMasterPumpOperation>()) {
@@ -314,20 +336,28 @@
 
 void TNXCommonGen::StartPump() {
   TWriteLock guard(GetLock());
-  if (!FIsPump || ClockIsExternal() || FClockGen) return;
+  const auto needsClock = [this] { return FIsPump && !ClockIsExternal() && !FClockGen; };
+  if (!needsClock()) return;
+  // A clock that ended itself from its own tick is waited for before the
+  // next one starts.
+  if (TIntfPtr<TNXClockGen> retired = std::exchange(FRetiredClock, nullptr); retired && !retired->IsCurrentThread()) {
+    const bool wasRunning = FIsRunning;
+    {
+      TLockReleaser released(GetLock());
+      retired->WaitFor();
+      retired = nullptr;  // without the lock, as in StopPump
+    }
+    // Meanwhile another thread may have stopped the generator, changed what
+    // paces it or started a clock itself.
+    if ((wasRunning && !FIsRunning) || !needsClock()) return;
+  }
+  // Computed after the wait, from the rate and buffer size of now.
   std::int64_t interval = 0;
   std::int32_t perGen = 1;
   // A rate that rounds to 0 cannot pace a clock: the generator then waits
   // silently (for an external clock or a master) instead of dividing by 0.
   if (!ClockIntervalFor(FSampleRate, GetBufferSize(), interval, perGen)) return;
   FBuffersPerGen = perGen;
-  // A clock that ended itself from its own tick is waited for before the
-  // next one starts, so that at most one is alive per generator.
-  if (TIntfPtr<TNXClockGen> retired = std::exchange(FRetiredClock, nullptr); retired && !retired->IsCurrentThread()) {
-    TLockReleaser released(GetLock());
-    retired->WaitFor();
-    retired = nullptr;  // without the lock, as in StopPump
-  }
   FClockGen = MakeThread<TNXClockGen>(this, interval, TNXClockEvent([this](IThread* AThread) { Clock(AThread); }));
 }
 
@@ -361,6 +391,8 @@
 void TNXCommonBufferGen::IntStart() {
   TWriteLock guard(GetLock());
   if (FOnStart) FOnStart(this, static_cast<double>(FBufferSize));
+  // The handler may have stopped the generator.
+  if (!FEnabled) return;
   TNXCommonGen::IntStart();
 }
 
